The controller menu tests can mislead or miss a break. When the classic select's neck-button sequence goes wrong, the first failure always reports frame 0, whichever frame broke, and a failing Esc check on the title does not say which selection it was on.

Several rules are also checked from one side only: PICK(DOWN) standing in for Right, title entries 3 and 4 under the mouse, pause cursor steps that do not wrap, START up when play begins, and R struck with the pick. Failures should name the right case, and these cases should be covered. The game's behaviour must not change.

The clearest fault is in the ClassicNeckTap test. Its loop streams `"frame " << i++` after `EXPECT_EQ`, with `i` declared just before the loop. In GoogleTest, whatever is streamed after an expectation is evaluated only when that expectation fails. On a passing frame the increment never runs, so `i` counts earlier failures and not frames.

A concrete case shows the effect. The ninth frame of the table, index 8, is the release of a lone G tap and expects step 1. If the rule returned 0 there and every earlier frame passed, the message under the present lines would say "frame 0", which is a press of R with an expected step of 0. A second failure at index 11 would be reported as "frame 1". Both numbers send the reader to frames that are fine.

The cure is to let the loop own the index. I iterate with `size_t i` up to `std::size(frames)`, take a reference to the frame, and stream `i` without a side effect. The same failure then reads "frame 8". Keeping the range-for and moving `++i` to its own statement would also work, but it leaves a counter beside a loop that can carry it, and the next person could fold it back into the message.

The title's Esc test has a milder form of the same weakness. It runs the same two expectations for selections 1 to 4 and attaches nothing to them, so a failure for selection 3 alone looks just like one for selection 1. A `SCOPED_TRACE(selection)` at the top of the loop body covers both expectations at once, which is neater than streaming the number twice.

Once failures are labelled properly, the next question is which breaks these tests cannot see at all. The neck-button table strikes the pick with G held, and with both buttons held where G is let go first. It has no frame where R alone is held during a stroke. If `ClassicNeckTapStep` remembered a pick only when G was held during the stroke, R's release would move the cursor up right after the part had changed, and the table would still pass. I therefore append the swapped sequences: R with a stroke gives 0 on release, both held with R let go first gives 0 until both are free, and a lone tap after each gives -1 for R and 1 for G. Those taps matter because they show that the remembered pick is forgotten once the buttons are free.

The check for a button held on entry has the same one-sidedness: it starts from `ClassicNeckTap` with R down and looks at a single release. I run it for R and for G, and follow the release with a fresh press and release. The first release must give 0 and the second -1 or 1. This way a state that never clears its `picked` flag after entry is caught as well, and a trace text says which button was held.

In the alias test, `kFuncPickDown` is bound to `{150, 2}`, which lies outside the key table, so it produces no stand-in. That is a good negative case, but it means the Right key is never expected from a valid binding there. A `MenuKeyAliases` that left out PICK(DOWN) altogether would satisfy it. The negative case should stay, so I do not rebind the function in that test; I only make its comment say which key goes without a stand-in.

Instead a second alias test binds PICK(DOWN) to a keyboard key, a joypad button and a hat direction in turn. For `{86, 2}` it expects kind 2 and scan code 0x11; for `{1 << 5, 1}` it expects kind 1 and the mask unchanged; for `{27000, 0}` it expects kind 0 and the angle unchanged. The other functions keep zeroed bindings there, and I do not want to pin what those produce, so the test looks only at aliases whose `scanCode` is `KitKey::Right` and requires exactly one. Counting matters, because a loop with expectations inside it passes silently when nothing matches. The `group` field is an `int`, so I cast `kKitAliasValue` to `int` to avoid a signedness warning in the comparison.

The mouse table names entries 1, 2 and 5 but has no point on 3 or 4. The pictures are 200x39 at (420, 212 + 38 k), so entry 3 begins at y = 326 and entry 4 at y = 364, and each shares its first row with the last row of the entry above. As the present cases at 287, 288 and 402 already show, the lower entry wins the shared row. The new points sit on both sides of those borders: 325 is entry 2, 326 and 363 are entry 3, 364 and 401 are entry 4. I also repeat the left and right limits at y = 380, so that the horizontal test is not tied to the first entry.

The pause cursor is checked for 0 with up, 2 with down and 1 with neither. A function that answered 2 for any up and 0 for any down would pass all three, yet it would make Retry unreachable. A table of the three positions against up, down and neither closes that: 1 with up gives 0, 2 with up gives 1, 0 with down gives 1 and 1 with down gives 2. The three present expectations stay in the table with the same values. I leave out up and down pressed together, because nothing here settles what that should mean. The message carries the position and the direction.

The START check begins only from `PauseRequest held{true}`. The request is meant to start as START is on entry, so I add one that begins with `false`. Its first press must pause at once, holding and releasing must not, and a second press must pause again. Without this, a rule that always waited for an observed release before accepting a press could lose the first press of a play, and the test would not notice.

All of this stays within the tests, and the program's rules are untouched. The new expectations follow from the declared rules and from the symmetry of cases already checked, so they should hold with the program as it stands. I should still run the test binary, and briefly falsify one expected step in the neck table to confirm that the message names the right frame.

@@ -52,7 +52,7 @@
     b[kFuncR] = {0, 0};             // hat up
     b[kFuncG] = {18000, 0};         // hat down
     b[kFuncPickUp] = {87, 2};       // X
-    b[kFuncPickDown] = {150, 2};    // outside the key table: no stand-in
+    b[kFuncPickDown] = {150, 2};    // outside the key table: no stand-in for Right
     const std::vector<KitKeyAlias> aliases = MenuKeyAliases(b);
     struct Want {
         int scanCode, kind, value, group;
@@ -74,17 +74,46 @@
     }
 }
 
+TEST(MenuKeyAliases, PickDownStandsInForRightFromEachKindOfInput) {
+    struct Case {
+        ButtonBinding binding;
+        int kind, value;
+    };
+    const Case cases[] = {
+        {{86, 2}, 2, 0x11},         // W's scan code
+        {{1 << 5, 1}, 1, 1 << 5},   // joypad button 2
+        {{27000, 0}, 0, 27000},     // hat left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BindingNameText(c.binding));
+        Bindings b{};
+        b[kFuncPickDown] = c.binding;
+        int found = 0;
+        for (const KitKeyAlias& alias : MenuKeyAliases(b)) {
+            if (alias.scanCode != KitKey::Right) continue;
+            ++found;
+            EXPECT_EQ(alias.sourceKind, c.kind);
+            EXPECT_EQ(alias.sourceValue, c.value);
+            EXPECT_EQ(alias.group, static_cast<int>(kKitAliasValue));
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 TEST(TitleMouse, EntryUnderThePointer) {
     // Entry k is drawn 200x39 at (420, 212 + 38 k); where two overlap by a row the lower one is on top.
     const struct {
         int x, y, entry;
     } cases[] = {{420, 250, 1}, {619, 250, 1}, {620, 250, 0}, {419, 260, 0}, {500, 287, 1}, {500, 288, 2},
+                 {500, 325, 2}, {500, 326, 3}, {500, 363, 3}, {500, 364, 4}, {500, 401, 4},
+                 {419, 380, 0}, {420, 380, 4}, {619, 380, 4}, {620, 380, 0},
                  {500, 402, 5}, {500, 440, 5}, {500, 441, 0}, {500, 249, 0}};
     for (const auto& c : cases) EXPECT_EQ(TitleEntryAt(c.x, c.y), c.entry) << c.x << "," << c.y;
 }
 
 TEST(TitleEscape, FirstPressGoesToExitSecondChoosesIt) {
     for (int selection = 1; selection <= 4; ++selection) {
+        SCOPED_TRACE(selection);
         const TitleEscape step = TitleEscapePressed(selection);
         EXPECT_EQ(step.selection, 5);
         EXPECT_FALSE(step.choose);
@@ -95,9 +124,17 @@
 }
 
 TEST(PauseMenu, CursorWrapsAndStartOpensOnItsPressOnly) {
-    EXPECT_EQ(PauseCursorStep(0, true, false), 2);
-    EXPECT_EQ(PauseCursorStep(2, false, true), 0);
-    EXPECT_EQ(PauseCursorStep(1, false, false), 1);
+    const struct {
+        int selected;
+        bool up, down;
+        int next;
+    } steps[] = {{0, true, false, 2},  {1, true, false, 0},  {2, true, false, 1},
+                 {0, false, true, 1},  {1, false, true, 2},  {2, false, true, 0},
+                 {0, false, false, 0}, {1, false, false, 1}, {2, false, false, 2}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(PauseCursorStep(s.selected, s.up, s.down), s.next)
+            << "from " << s.selected << (s.up ? " up" : s.down ? " down" : " with no key");
+    }
     EXPECT_EQ(PauseChoiceOf(0), PauseChoice::kContinue);
     EXPECT_EQ(PauseChoiceOf(1), PauseChoice::kRetry);
     EXPECT_EQ(PauseChoiceOf(2), PauseChoice::kQuit);
@@ -106,6 +143,11 @@
     EXPECT_FALSE(PausePressed(held, false));
     EXPECT_TRUE(PausePressed(held, true));
     EXPECT_FALSE(PausePressed(held, true));
+    PauseRequest fresh{false};   // START up when play began: its first press counts
+    EXPECT_TRUE(PausePressed(fresh, true));
+    EXPECT_FALSE(PausePressed(fresh, true));
+    EXPECT_FALSE(PausePressed(fresh, false));
+    EXPECT_TRUE(PausePressed(fresh, true));
 }
 
 TEST(ClassicNeckTap, TapMovesTheCursorPickWithTheButtonDoesNot) {
@@ -120,12 +162,26 @@
         {false, true, false, 0}, {false, true, true, 0},  {false, true, false, 0}, {false, false, false, 0},
         {false, true, false, 0}, {false, false, false, 1},
         {true, true, true, 0},   {true, false, false, 0}, {false, false, false, 0},
+        // The sides swapped: R held with a pick stroke, then R tapped; both held and R let go
+        // first, then G tapped.
+        {true, false, false, 0}, {true, false, true, 0},  {true, false, false, 0}, {false, false, false, 0},
+        {true, false, false, 0}, {false, false, false, -1},
+        {true, true, true, 0},   {false, true, false, 0}, {false, false, false, 0},
+        {false, true, false, 0}, {false, false, false, 1},
     };
     ClassicNeckTap tap;
-    int i = 0;
-    for (const Frame& f : frames) EXPECT_EQ(ClassicNeckTapStep(tap, f.r, f.g, f.pick), f.step) << "frame " << i++;
-    ClassicNeckTap entered{true, false, true};   // R held on entry: its release is no tap
-    EXPECT_EQ(ClassicNeckTapStep(entered, false, false, false), 0);
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        const Frame& f = frames[i];
+        EXPECT_EQ(ClassicNeckTapStep(tap, f.r, f.g, f.pick), f.step) << "frame " << i;
+    }
+    // A neck button held on entry: its release is no tap, the next press and release is one.
+    for (const bool r : {true, false}) {
+        SCOPED_TRACE(r ? "R held on entry" : "G held on entry");
+        ClassicNeckTap entered{r, !r, true};
+        EXPECT_EQ(ClassicNeckTapStep(entered, false, false, false), 0);
+        EXPECT_EQ(ClassicNeckTapStep(entered, r, !r, false), 0);
+        EXPECT_EQ(ClassicNeckTapStep(entered, false, false, false), r ? -1 : 1);
+    }
 }
 
 }  // namespace
